The full-disk tests stop as soon as the write is refused. They pass no version files to the diagnostic log, so they do not show what a full disk does to the two version copies. They also never try again once the disk has room. Please cover these cases. A refused summary line must leave earlier copies as they were. A line that still fits must be kept without an error when the copies find no room. After space is freed, the same call must succeed for the summary log and for Link.ini. Program behaviour stays as it is.

The summary log test fills the small tmpfs, calls WriteDiagnosticLogs and checks that the log still has its 4096 bytes. The call passes {} as its last argument, so both source paths are empty strings. WriteDiagnosticLogs does two jobs, because it appends a line and then replaces two version copies. With empty source paths, only the first job is exercised on a full disk.

The header states the order of these jobs: DiagnosticLogError is thrown when the line cannot be added, before any copy, and missing or failed copies are ignored. That gives two promises to pin. A refused line must leave earlier copies alone, and a refused copy must not turn a written line into an error. Neither can fail visibly today.

The second gap is recovery. Both existing tests end after the failure, while the filler still occupies the disk. A user who sees the error box probably frees some space and repeats the test, so the useful question is whether the failed attempt left anything behind that spoils the next one. Removing the filler and repeating the same call answers it directly.

I extend the two existing tests instead of writing separate recovery tests, because the state left by the failed call is exactly what the retry has to start from. A separate test would have to repeat the whole setup and the failure first. The case where the line fits and the copies do not is different, since it needs a short log and expects no exception. That one becomes a test of its own.

PlaceThenFill currently writes one file and fills the disk in a single step. The copies have to exist before the disk is full, so I need the writing part alone. I move it into Place and let PlaceThenFill call it, which keeps the existing calls valid. Place uses ASSERT macros, and a fatal failure in a helper only leaves that helper. PlaceThenFill therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not fill the disk after a failed setup.

The version sources go directly under dir_, outside mountPoint_. They take no space on the small disk and stay readable while it is full, so a copy can fail only on the destination side. The two sources hold different texts, "Version=2.10" and "Version=3.20", each followed by CRLF. A mix-up between the two copies would therefore be noticed as well.

In the refused-line test, both copies already hold "Version=1.00" from an assumed earlier run. This makes the check sharper than it may look. Each small copy occupies a page of its own, and truncating the file for a rewrite would release that page. If the program went on to the copies after the refused line, the new text could therefore land even on this disk, and the comparison with the old text would fail.

The values for the refused case are as follows. The log has 4096 bytes, so the new line needs another page and gets none, and the error is raised as before. Under the present lines the test then ends with a size of 4096. Under the new lines it also reads "Version=1.00" from both copies and removes the filler. The repeated call then has to leave the 4096 old bytes followed by the new line, with "Version=2.10" and "Version=3.20" in the copies.

For the case where only the copies fail, the log holds a single 43-byte line. On 4096-byte pages that leaves 4053 bytes in a page the file already owns, so the new line fits although the disk has no free page. The copies do not exist yet and each needs a page. The call must not throw, the log must gain its line, and neither copy may equal its source. That last check guards the premise: if a copy did succeed, the disk was not full and the test would prove nothing about ignored failures.

I compare the added line with DiagnosticLogLine for the same fields and the fixed clock's date, instead of spelling out its text here. The format belongs to that function, and this test should only care that the line arrives intact behind the old bytes. The function returns the line without a line end, so I leave open what follows it. I also require the line to occur exactly once, because a remnant of the failed attempt followed by a good one should not pass.

For Link.ini, the retry starts with "Port=COM1,19200" and the port field "COM3/Ser". While the disk is full, the file keeps its old sum, as the test already checks. After the filler is gone, the call has to produce "Port=COM3", with no "COM1" left, because everything after the equals sign is replaced. I also count the "Setting=a value the shop needs" lines before and after, so a rewrite that is cut short cannot pass. I do not compare whole bytes there, because the header does not spell out how line ends are written back.

Some things I deliberately do not pin. When a copy finds no room, the program may leave no file or an empty one, and the header promises neither, so the test only says that it is not a complete copy. I also do not list the folder again after the successful Link.ini rewrite, since the existing listing already covers the failure, which is where a forgotten temporary file matters. The existing checks all stay in place and run before the disk is freed.

Reading a file whole is needed in several places now, so a small Read helper sits beside Sum. It returns an empty array when the file cannot be opened, and every expected text is non-empty, so a missing file fails each equality check. The opening comment of the file describes only the failing write, so it should mention recovery and the copies too. The tests still need a mounted tmpfs and are skipped where mounting is not allowed, because the new test uses the same fixture.

@@ -1,6 +1,8 @@
 // A full disk while the summary log or Link.ini is written: a small tmpfs
 // filled to the last page.  The write fails with a clear error and the old
-// file keeps every byte.  Needs mount (root); skipped otherwise.
+// file keeps every byte; once there is room again the same call succeeds.
+// Version copies that find no room do not fail a summary line that fits.
+// Needs mount (root); skipped otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,13 +42,18 @@
     if (mounted_) umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
   }
 
-  // Writes path whole, then fills the disk until not one byte more fits.
-  void PlaceThenFill(const QString& path, const QByteArray& content) {
+  // Writes path whole, with the folders above it.
+  static void Place(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
     f.close();
+  }
+
+  // Writes path whole, then fills the disk until not one byte more fits.
+  void PlaceThenFill(const QString& path, const QByteArray& content) {
+    ASSERT_NO_FATAL_FAILURE(Place(path, content));
     QFile filler(mountPoint_ + "/filler");
     // Unbuffered, so every write reaches the filesystem at once and the first refused byte shows
     // at that call. Whole pages are written first, then single bytes to use up the last part of a
@@ -67,6 +74,26 @@
                                        : QByteArray("unreadable");
   }
 
+  // The whole file, or nothing when it cannot be opened.
+  static QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Gives back the space that PlaceThenFill took.
+  void FreeDisk() { ASSERT_TRUE(QFile::remove(mountPoint_ + "/filler")); }
+
+  // The version files lie outside the small disk, so they stay readable while it is full and a copy
+  // can fail only where it is written.
+  static constexpr char kFirstVersion[] = "Version=2.10\r\n";
+  static constexpr char kSecondVersion[] = "Version=3.20\r\n";
+  DiagnosticLogSources PlaceSources() const {
+    const DiagnosticLogSources sources{dir_.filePath("first.ini"), dir_.filePath("second.ini")};
+    Place(sources.fiscalLinkVersionIni, kFirstVersion);
+    Place(sources.kuvoVersionIni, kSecondVersion);
+    return sources;
+  }
+
   QTemporaryDir dir_;
   QString mountPoint_;
   bool mounted_ = false;
@@ -85,6 +112,15 @@
   fields.LEPIB.text = QStringLiteral("123456789");
   fields.LEFPPort.text = QStringLiteral("COM3/Ser");
   return fields;
+}
+
+// The log must hold every byte of old with today's line right behind them, and that line only once.
+// What ends the line is left open.
+void ExpectLineAdded(const QByteArray& log, const QByteArray& old) {
+  const QByteArray line = DiagnosticLogLine(Found(), FixedClock().now().date());
+  const QByteArray expected = old + line;
+  EXPECT_TRUE(log.startsWith(expected)) << log.constData();
+  EXPECT_EQ(log.count(line), 1) << log.constData();
 }
 
 TEST_F(FullDisk, SummaryLogKeepsItsBytesAndTheTestHearsWhy) {
@@ -96,12 +132,20 @@
   old += QByteArray(4096 - 2 - old.size(), 'z') + "\r\n";
   ASSERT_EQ(old.size(), 4096);
   const QString log = mountPoint_ + "/work/" + kSummaryLogName;
+  const QString firstCopy = mountPoint_ + "/work/" + kFiscalLinkVersionCopyName;
+  const QString secondCopy = mountPoint_ + "/work/" + kKuvoVersionCopyName;
+  // Copies of an earlier run. Truncating one would free its page, so a copy made in spite of the
+  // refused line could succeed and would show below.
+  const QByteArray oldVersion = "Version=1.00\r\n";
+  Place(firstCopy, oldVersion);
+  Place(secondCopy, oldVersion);
+  const DiagnosticLogSources sources = PlaceSources();
   PlaceThenFill(log, old);
   const QByteArray before = Sum(log);
   try {
     // The log writer must raise DiagnosticLogError. Reaching the next line means a full disk
     // passed for a written log.
-    WriteDiagnosticLogs(Found(), FixedClock(), mountPoint_ + "/work", {});
+    WriteDiagnosticLogs(Found(), FixedClock(), mountPoint_ + "/work", sources);
     ADD_FAILURE() << "a full disk must not pass for a written log";
   } catch (const DiagnosticLogError& e) {
     EXPECT_TRUE(QByteArray(e.what()).startsWith("Cannot create file")) << e.what();
@@ -109,6 +153,30 @@
   }
   EXPECT_EQ(Sum(log), before) << "the half-written line is taken back";
   EXPECT_EQ(QFileInfo(log).size(), 4096);
+  EXPECT_EQ(Read(firstCopy), oldVersion) << "no copy is made after a refused line";
+  EXPECT_EQ(Read(secondCopy), oldVersion) << "no copy is made after a refused line";
+
+  // With room again the same call does all of its work.
+  FreeDisk();
+  WriteDiagnosticLogs(Found(), FixedClock(), mountPoint_ + "/work", sources);
+  ExpectLineAdded(Read(log), old);
+  EXPECT_EQ(Read(firstCopy), QByteArray(kFirstVersion));
+  EXPECT_EQ(Read(secondCopy), QByteArray(kSecondVersion));
+}
+
+TEST_F(FullDisk, SummaryLineStandsWhenOnlyTheCopiesFindNoRoom) {
+  // A short log leaves most of its page unused, so the new line fits although the disk has no free
+  // page. Each copy would need a page of its own.
+  const QByteArray old = "AG000001, 1, 1.22SR, PDI=0001, 2019-01-01\r\n";
+  const QString work = mountPoint_ + "/work";
+  const QString log = work + "/" + kSummaryLogName;
+  const DiagnosticLogSources sources = PlaceSources();
+  PlaceThenFill(log, old);
+  EXPECT_NO_THROW(WriteDiagnosticLogs(Found(), FixedClock(), work, sources));
+  ExpectLineAdded(Read(log), old);
+  // A complete copy would mean that the disk was not full, and the test would prove nothing.
+  EXPECT_NE(Read(work + "/" + kFiscalLinkVersionCopyName), QByteArray(kFirstVersion));
+  EXPECT_NE(Read(work + "/" + kKuvoVersionCopyName), QByteArray(kSecondVersion));
 }
 
 TEST_F(FullDisk, LinkIniKeepsItsBytesAndLeavesNoTemporaryFile) {
@@ -128,6 +196,14 @@
   // Hidden files are listed too. Only Link.ini may remain, so a temporary copy left behind after
   // the failed write would show here.
   EXPECT_EQ(QDir(QFileInfo(ini).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Link.ini"});
+
+  // With room again the same call sets the port and keeps every other setting.
+  FreeDisk();
+  UpdateLinkPort(Found(), LinuxDriveC(drive));
+  const QByteArray after = Read(ini);
+  EXPECT_TRUE(after.contains("Port=COM3"));
+  EXPECT_FALSE(after.contains("COM1"));
+  EXPECT_EQ(after.count("Setting=a value the shop needs"), content.count("Setting=a value the shop needs"));
 }
 
 }  // namespace
